Converting a large drawing can fail where a small one succeeds, purely because its rows are set aside beside the program file. If the folder takes no new files but the existing program can be overwritten, the large conversion fails. It also fails if the folder has room for the program but not for the program and its rows together. In both cases the conversion should go through, using the system's temporary folder for the rows when it can hold them. A conversion that already works should give the same program file, and no row file should remain afterwards.

The rows of a conversion gather in `bytes`, and once there are enough of them `spill()` sends them to a `QTemporaryFile` called `body`. That file is always created in `bodyFolder`, which `beginRows()` sets to the folder of `m_filePath`. If `open()` fails there, `failed` becomes true, and `commitRows()` returns false without trying to write the program. So the program's folder has to meet a second demand that has nothing to do with the program itself, and only large drawings make that demand.

The first case is a folder in which no file can be created although the program file in it is writable. `commitRows()` calls `setDirectWriteFallback(true)` on its `QSaveFile`, so overwriting such a file in place is clearly intended. A small program benefits from this, because its rows never leave the buffer. A large one never gets that far, since its row file is refused first.

The second case is room. While `commitRows()` copies `body` into the `QSaveFile`, both files are in the same folder, so the volume has to hold the rows twice. `body` is only released after the copy has finished. A volume with room for the program, but not for the program plus its rows, therefore fails during the copy, even though the result would have fitted.

The remedy for both cases is a second place for the row file, and `QDir::tempPath()` is the natural one. `QDir` is already included, and the path needs no setting from a caller. I store it as `spareFolder` and leave it empty when the program itself sits in the temporary folder, because there is then no other place to go. It is also cleared after its first use, so the rows change folders at most once.

Always putting the rows in the temporary folder would be shorter, but I decide against it. The program's folder is a sensible first choice because it is where the space is needed anyway, while a system's temporary folder may be small or held in memory. Keeping it first also means that a conversion that works today puts its rows exactly where it does now. Keeping all the rows in `bytes` as a fallback would defeat the purpose of sending them out of memory in the first place.

For the first case the spare folder must not be used blindly. If the program's folder does not exist, the program can never be written, and collecting every row elsewhere would only delay the failure. So `beginRows()` records in `inPlace` whether the program is an existing file that can be written, and `spill()` turns to the spare folder only when that holds. With a missing folder `inPlace` is false, and `failed` is set at the same point as today.

For the second case I considered moving the rows as soon as a write to `body` fails in `spill()`. That would gain nothing in practice: the program is at least as large as its rows, so a volume that cannot hold the rows cannot hold the program either. The useful moment is when writing the program fails while the rows lie beside it. That is where `moveBody()` belongs, followed by a second attempt at the whole program.

A second attempt needs the writing in a form that can run twice, so it becomes `writeProgram()` on `RowWriter`. The `QSaveFile` is local to that function, so an unfinished first attempt is cleaned up before the rows are moved. `body` now has to survive until the program is complete, so the reset right after the copy goes away. The file is removed when the `RowWriter` is destroyed at the end of `commitRows()` instead. Reading the rows back is needed both for the program and for the move, so `copyBody()` serves both. It flushes and rewinds every time, which makes a second pass start from the first row again.

Take a volume with 60 MB free and a drawing whose rows come to 40 MB. Under the present lines `body` takes 40 MB, the program gets about 20 MB in, a write comes up short, and `commitRows()` returns false. Under the new lines the first attempt ends the same way and its partial file is dropped. The 40 MB of rows are then copied to the temporary folder, and replacing `body` deletes the copy beside the program. The second attempt finds 60 MB free again and completes.

Now take a folder without permission to create files that holds a writable program, and a drawing whose rows outgrow the buffer. Today `body->open()` fails, `failed` is set, and the old program stays. With the change `openBody(bodyFolder)` fails in the same way, but `inPlace` is true, so `openBody(spareFolder)` takes the rows. `writeProgram()` then opens the existing file through the direct write fallback, just as it does for a small program.

Writing in place has a known weakness: if it is interrupted, the old program is already gone. The present comment says that a failed write leaves no half file, which is not true on that path. Small programs already run this risk in such folders, and large ones now join them, so the comment on `writeProgram()` names the exception. I see no way to avoid it in a folder that refuses a second file, and refusing large programs alone would be inconsistent.

Some failures will trigger a move that cannot help, for example when the program file itself is write-protected in a folder that accepts new files. The rows are then copied once for nothing, and `commitRows()` still returns false. I accept this instead of inspecting the error code, because a short write on a full volume probably does not always leave an error that tells the two apart. If the temporary folder has no room either, `moveBody()` returns false and the outcome is the same as now.

Callers need no change. The import calls `commitRows()` only when `endRows()` has returned a row count, and both keep their meaning, except that large drawings can now succeed in these two situations. The header row, the order of the rows and the trace texts for writing the program are carried over as they are. The class comment on `RowWriter` has to mention the second folder. The declaration's comment still speaks only of the program's folder, and it should be brought in line separately.

A test should make a folder read-only with a writable program inside, convert enough lines to leave the buffer, and compare the file with the one written to an ordinary folder. It must be skipped when it runs with rights that ignore folder permissions. A second test should convert the same drawing to a path in a missing folder and still expect -1. The shortage of room needs a small volume to reproduce, so that path probably has to be checked by hand. In the tests that do run, both folders should hold no `.dxf-rows-` file afterwards.

@@ -202,8 +202,9 @@
 
 // Collects program rows: "code;p1;p2;p3;p4;p5;" and CR LF each. The bytes
 // gather in a buffer that goes out to a file of its own (beside the
-// program) whenever it holds a good share; the rows may also be kept as a
-// row store for the editor. Every X/Y position the rows move to widens the
+// program, or in the system's temporary folder where the program's folder
+// does not do) whenever it holds a good share; the rows may also be kept as
+// a row store for the editor. Every X/Y position the rows move to widens the
 // extent.
 class DxfToTrx::RowWriter
 {
@@ -217,6 +218,12 @@
     // Where the rows beyond the buffer went; none while they all fit.
     std::unique_ptr<QTemporaryFile> body;
     QString bodyFolder;
+    // Where the body file goes when it cannot stay in bodyFolder; empty when
+    // there is no other place, or it was used already.
+    QString spareFolder;
+    // The program is there and can be overwritten, even in a folder that
+    // takes no new file.
+    bool inPlace = false;
     bool failed = false;
     // Rows kept for the editor while there are no more than keepLimit.
     std::unique_ptr<ProgramRowStore> kept;
@@ -297,13 +304,15 @@
     {
         if (failed || bytes.isEmpty())
             return;
+        if (!body)
+            body = openBody(bodyFolder);
+        if (!body && inPlace && !spareFolder.isEmpty()) {
+            body = openBody(spareFolder);
+            spareFolder.clear();
+        }
         if (!body) {
-            body = std::make_unique<QTemporaryFile>(bodyFolder + QLatin1String("/.dxf-rows-XXXXXX"));
-            if (!body->open()) {
-                DXFTOTRX_TRACE() << "cannot write rows beside the program" << body->errorString();
-                failed = true;
-                return;
-            }
+            failed = true;
+            return;
         }
         if (body->write(bytes) != bytes.size()) {
             DXFTOTRX_TRACE() << "cannot write rows" << body->errorString();
@@ -312,7 +321,66 @@
         bytes.resize(0);
     }
 
+    // Moves the body file from the program's folder to the spare one, which
+    // leaves its room to the program. False when there is nothing to move or
+    // the spare folder does not take it; the body file then stays.
+    bool moveBody()
+    {
+        if (!body || spareFolder.isEmpty())
+            return false;
+        std::unique_ptr<QTemporaryFile> moved = openBody(spareFolder);
+        spareFolder.clear();
+        if (!moved || !copyBody(*moved))
+            return false;
+        body = std::move(moved);
+        return true;
+    }
+
+    // Writes the program: the header, then the rows that went to the body
+    // file, then those still buffered. The program replaces the old file
+    // only once it is complete: a failed write leaves no half file, except
+    // in a folder that takes no new file, where the old one is overwritten.
+    // The rows are kept, so that it can be called again after a failure.
+    bool writeProgram(const QString &path)
+    {
+        QByteArray header = "row;";
+        appendInt(header, rows);
+        header.append(";device;TRX7150\r\n");
+
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        bool ok = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+        if (ok && body)
+            ok = copyBody(file);
+        ok = ok && file.write(bytes) == bytes.size() && file.commit();
+        if (!ok)
+            DXFTOTRX_TRACE() << "DxfToTrx Open File Failed" << path << file.errorString();
+        return ok;
+    }
+
 private:
+    // A new body file in the folder; none when it cannot be created there.
+    static std::unique_ptr<QTemporaryFile> openBody(const QString &folder)
+    {
+        auto file = std::make_unique<QTemporaryFile>(folder + QLatin1String("/.dxf-rows-XXXXXX"));
+        if (!file->open()) {
+            DXFTOTRX_TRACE() << "cannot write rows in" << folder << file->errorString();
+            file.reset();
+        }
+        return file;
+    }
+    // Writes all of the body file to another one, from its first row on.
+    bool copyBody(QIODevice &to)
+    {
+        if (!body->flush() || !body->seek(0))
+            return false;
+        while (!body->atEnd()) {
+            const QByteArray piece = body->read(kSpillBytes);
+            if (piece.isEmpty() || to.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    }
     // The row just ended (from rowStart, without its line end) into the
     // store, split as a program file's reader splits it.
     void keep()
@@ -565,7 +633,11 @@
     m_rows = std::make_unique<RowWriter>();
     m_keptRows.reset();
     RowWriter &out = *m_rows;
-    out.bodyFolder = QFileInfo(m_filePath).absolutePath();
+    const QFileInfo program(m_filePath);
+    out.bodyFolder = program.absolutePath();
+    out.inPlace = program.isFile() && program.isWritable();
+    if (QDir::tempPath() != out.bodyFolder)
+        out.spareFolder = QDir::tempPath();
     const qint64 bytes = 1024 + 64 * static_cast<qint64>(std::max(0, expectedObjects));
     out.bytes.reserve(static_cast<int>(std::min<qint64>(bytes, RowWriter::kSpillBytes + 4096)));
     if (m_keepRows > 0) {
@@ -631,30 +703,10 @@
         return false;
     RowWriter &out = *rows;
 
-    // The header, then the rows that went to the body file, then those
-    // still buffered. The program replaces the old file only once it is
-    // complete: a failed write leaves no half file.
-    QByteArray header = "row;";
-    appendInt(header, out.rows);
-    header.append(";device;TRX7150\r\n");
-
-    QSaveFile file(m_filePath);
-    file.setDirectWriteFallback(true);
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
-    if (ok && out.body) {
-        ok = out.body->flush() && out.body->seek(0);
-        QByteArray piece;
-        while (ok && !out.body->atEnd()) {
-            piece = out.body->read(RowWriter::kSpillBytes);
-            ok = !piece.isEmpty() && file.write(piece) == piece.size();
-        }
-        out.body.reset();
-    }
-    ok = ok && file.write(out.bytes) == out.bytes.size() && file.commit();
-    if (!ok) {
-        DXFTOTRX_TRACE() << "DxfToTrx Open File Failed" << m_filePath << file.errorString();
+    // The folder may have room for the program but not for its body file as
+    // well: the body file then makes way, and the program is written anew.
+    if (!out.writeProgram(m_filePath) && !(out.moveBody() && out.writeProgram(m_filePath)))
         return false;
-    }
     DXFTOTRX_TRACE() << "wrote" << out.rows << "rows to" << m_filePath;
     m_keptRows = std::move(out.kept);
 
